The metadata tests don't check the row count and first and last times recorded when a conversion is limited to a range of times. For a channel selection they check only how many channels are listed, not which one. A metadata file that described the whole log, or named the wrong channel, could go unnoticed. Please cover ranges with one or both ends set, including with skip, and the selected channel's identity.

The metadata file is only useful if it describes the output beside it, and a selection is where the two can drift apart most easily. A log knows its own row count and end time without looking at the selection, so metadata taken from the log instead of from the written rows would still look sensible. For channels, the present assertion compares only `meta["channels"].size()` with `1u` when a selection is given. A list holding "Temp" instead of "Raw" has size 1 as well, so it passes today. With the name checked too, "Temp" fails and "Raw" passes.

For ranges I want a test that runs `ConvertToFile` and reads both files back, because the row count and times come from the writer. `MetaJson` on its own takes a `WrittenRows` argument, so calling it directly would only show that it prints what it is handed. I write the expected count and times out by hand instead of deriving them from the output. If the range were ignored altogether, output and metadata would agree with each other and both be wrong, and only fixed values catch that. The count is still compared with the CSV line ends, so the two files are also tied together.

The values follow from the fixture. `LongSource` gives 23 rows a minute apart, and the newest is at `PcTime`, 12:34:56, so the oldest is at 12:12:56. `RowSelection` includes both ends. A range from `PcTime - 600` to `PcTime - 300` therefore keeps six rows, 12:24:56 to 12:29:56. The case with ends between rows matters most: `PcTime - 630` to `PcTime - 290` asks for 12:24:26 to 12:30:06, yet the same six rows are kept. Metadata that echoed the requested range would pass the first case and fail this one.

A range with only one end set needs its own cases, since the other end then has to come from the log. Starting at `PcTime - 120` leaves the last three rows, and ending at `PcTime - 1200` leaves the first three. Skip is combined with a range because the row walk counts multiples of `skip + 1` from row 0, not from the first row in the range. With a skip of 3, the rows inside the ten-to-five-minute range are those at 12:24:56 and 12:28:56, so the count is 2.

I keep to the PC clock and the "pandas" style, so each case varies only the range and the skip. A range that keeps no row is left out: `WrittenRows` holds its times as optionals, but how their absence appears in the JSON still has to be checked before a test pins it. The channel check relies on the selection in that table leaving channel 1, which is "Raw" in the fixture because channels are indexed from 0. A later row that selects another channel would need its own expected name.

@@ -86,6 +86,47 @@
     EXPECT_EQ(text.rfind(open + last.substr(11)), text.rfind(open)) << last;
     // The first channel's unit must read as the UTF-8 text "°C".
     EXPECT_EQ(meta["channels"][0]["unit"], "°C");
+  }
+}
+
+// With a range of times, the metadata has the count and times of the rows
+// kept, not those of the whole log or the ends of the range asked for.
+TEST(Meta, RowsAndTimesOfARangeAreThoseOfTheRowsKept) {
+  TempDir dir;
+  auto loaded = Load(LongSource(0));
+  const std::string out = dir.File("range.csv");
+  struct Row {
+    const char* why;
+    std::optional<uint32_t> from, to;
+    uint16_t skip;
+    std::size_t kept;
+    const char* first;
+    const char* last;
+  };
+  // The 23 rows are a minute apart, from 12:12:56 to PcTime, 12:34:56. Skip counts from the log's
+  // first row, not from the first row of the range.
+  const Row rows[] = {
+      {"ends on rows", PcTime - 600, PcTime - 300, 0, 6, "12:24:56", "12:29:56"},
+      {"ends between rows", PcTime - 630, PcTime - 290, 0, 6, "12:24:56", "12:29:56"},
+      {"start only", PcTime - 120, {}, 0, 3, "12:32:56", "12:34:56"},
+      {"end only", {}, PcTime - 1200, 0, 3, "12:12:56", "12:14:56"},
+      {"with skip", PcTime - 600, PcTime - 300, 3, 2, "12:24:56", "12:28:56"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    ConvertOptions options;
+    options.meta = true;
+    options.table = StyleSettings("pandas");
+    options.skip = row.skip;
+    options.selection.from = row.from;
+    options.selection.to = row.to;
+    const RunResult result = ConvertToFile(*loaded->log, dir.File("1.log"), out, options, nullptr);
+    ASSERT_EQ(result.status, RunStatus::Done) << result.error;
+    const json meta = json::parse(ReadFile(MetaPathFor(out)));
+    EXPECT_EQ(meta["rows"], row.kept);
+    EXPECT_EQ(Count(ReadFile(out), "\r\n"), 1 + row.kept);  // the header line, then the rows
+    EXPECT_EQ(meta["firstTime"], std::string("2014-03-07T") + row.first);
+    EXPECT_EQ(meta["lastTime"], std::string("2014-03-07T") + row.last);
   }
 }
 
@@ -210,6 +251,8 @@
     // Every selection here has one channel left once unknown ones are dropped. All other rows must
     // list every channel of the log.
     EXPECT_EQ(meta["channels"].size(), row.options.selection.channels ? 1u : loaded->log->Channels().size());
+    // The one left is channel 1, counted from 0.
+    if (row.options.selection.channels) EXPECT_EQ(meta["channels"].at(0).at("name"), "Raw");
   }
 }
 
